`query` and `streamFirstColumn` read the column definitions of an answer, and the EOF after them, without checking what actually arrives. An ERR that the server sends in place of that EOF is thrown away, and the call then waits for a packet that is not coming. A row that arrives there is lost silently, so a result can look empty when it is not. An ERR at any point in the definitions should fail the command with the server's error and leave the connection intact, as it does in place of a row. Any other packet where the EOF belongs should fail as malformed.

An answer with rows has four parts: a column count, that many column definitions, an EOF, and then the rows up to a second EOF. Both `query` and `streamFirstColumn` are careful about the rows: each packet goes through `endOnError`, and `isFinalEof` decides whether the rows are over. The part between the count and the rows gets no such care. In `query` the definitions come straight from `readPacket()` into a `ByteCursor`, and the EOF after them is a bare `readPacket()` whose result is discarded. In `streamFirstColumn` both the definition and the EOF are discarded that way.

The worst consequence is an ERR in that stretch. The comment in `endOnError` says that an ERR is the last packet of an answer, so nothing follows it. If the server sends one where the EOF belongs, the present code drops it and enters the row loop, which asks for another packet. Statements after the opening have no time bound on this connection, so the session thread blocks until the server or the network gives up. The server's explanation was read and thrown away.

Take a one-column `query` whose answer is the count, one definition and then an ERR. Under the present lines the ERR is consumed by the bare `readPacket()`, and `readJoinedPacket()` then waits for a row that never comes. With the new lines the same ERR passes through `endOnError`, which raises the server's error with `connectionIntact` set to true and trims the buffer. The caller gets the reason at once and can send its next command.

The second consequence is quieter. Suppose the packets are the count, one definition, a row holding the single cell `7` (bytes 0x01 0x37) and the final EOF, with the first EOF missing. Today the row is swallowed as if it were the EOF, the next packet ends the loop, and `query` returns no rows with the message `0 row(s)`. `streamFirstColumn` likewise returns 0 without calling `onRow`. With the check in place both fail with `MalformedPacket`, because 0x01 does not start an EOF. For an export, a failure is far better than an empty result that looks complete.

An ERR in place of a definition needs the same treatment. In `query` the cursor tries to read it as a length-encoded field, which probably fails as a malformed packet. That would lose both the server's words and the connection. In `streamFirstColumn` the ERR is taken for the definition, and the next `readPacket()` waits for an EOF that is not coming. Passing each definition through `endOnError` settles both functions.

The smallest fix would put `endOnError` and an EOF test after each bare `readPacket()`. I prefer not to do that, because the two functions already repeat the same walk through an answer, and the gap exists in both for that reason. Two more hand-written copies of the checks would leave the same opening for the next change. Instead I want one `readDefinitions` that owns the order of definitions and EOF, and one `readRows` that owns the loop up to the final EOF. `query` and `streamFirstColumn` then keep only what differs between them.

These helpers cannot be new members, since that would mean declaring them in the header. `endOnError` is a private member, so a free function in the anonymous namespace cannot call it either. I therefore make the helpers templates that take a callable giving the next packet. Each member function passes a lambda that reads a packet and runs `endOnError` on it, and that lambda has access to private members because it is written inside one. A template also avoids wrapping the per-row work in a `std::function`, which matters in a loop that runs once per row.

The choice of callable also preserves a difference that has to stay. `query` joins continued packets and so reads rows through `readJoinedPacket()`, while `streamFirstColumn` reads single packets and refuses one of `maxPacket` bytes with `ExportRowTooLarge`. If `readRows` did the reading itself, it would need a switch for this. With the callable, `query` passes `nextRow` for its rows and `nextPacket` for its definitions, and `streamFirstColumn` passes `nextPacket` for both.

The EOF test keeps its exact condition: the first byte is 0xFE and the packet is shorter than 9 bytes. Now that it also serves the packet after the definitions, `isFinalEof` is the wrong name, so I call it `isEof`. The two fields of an EOF are parsed in different places today, the status in `eofStatus` and the warning count inline in `streamFirstColumn`. I gather them in `EofReport`, with the same thresholds: the warning count needs 3 bytes and the status flags need 5. A one-byte EOF therefore still ends the rows, reporting no status and zero warnings.

Inside `readDefinitions` I also refuse an EOF that comes where a definition is due. `query` probably already fails there, because 0xFE announces an 8-byte length and a packet this short cannot carry one. `streamFirstColumn` never looks at the definition, so an early EOF would pass and the packet after it would be consumed in its place. Putting the test in the helper makes both functions answer alike. I do not make `streamFirstColumn` decode its definition, because it has no use for the name and the check on the packet's kind is enough to stay in step.

For a well-formed answer the results should be what they are now. The per-row code moves into the body of a lambda without other changes, so the order of the row size check, the NULL check and the `atEnd()` check holds, as does the `RowLimit` check after decoding. `serverStatus_` is still updated only when the final EOF carries flags, and `result.serverStatus` still falls back to 0. The status in the first EOF is still ignored, since only the one at the end describes the session once the statement has run.

The difference a caller notices lies in failures. An ERR among the definitions now arrives as a `MySQLWireError` with `connectionIntact` true, which the session layer already distinguishes when it decides whether to send `quit()`. A packet out of place raises `MalformedPacket`, a message that both functions can already fail with, so no new text is needed. That error leaves `connectionIntact` false, which is right, because the position in the stream can no longer be trusted.

The comment in `endOnError` should say where an ERR can now be met, since it names only rows as the later place. I also give the test for an OK packet a name, `isOk`, because both functions begin with the same condition on `first`. The column name moves into `columnName`, which skips the same four fields and keeps the empty string as the fallback for a missing name. That leaves the body of `query` reading in the order in which the packets arrive.

Tests should drive both functions over a scripted transport. One case puts an ERR in place of the definition and another in place of the EOF after it; each should see the server's message, `connectionIntact` true, and a following command that succeeds on the same connection. A third case leaves out the first EOF before a row and expects `MalformedPacket`, with `onRow` never called for the stream. A fourth sends an EOF where the definition is due. An ordinary answer with a few rows, plus one whose final EOF is a single byte, should pin that the rows, the count and the status stay as they are.

@@ -14,17 +14,32 @@
 constexpr std::uint8_t kComQuit = 0x01;
 constexpr std::uint8_t kComQuery = 0x03;
 
-bool isFinalEof(ByteView packet)
-{
-    // A row can begin with 0xFE too (an 8-byte length); only a short packet ends the rows.
+// Whether the first packet of an answer is an OK: the statement returned no rows to read.
+bool isOk(ByteView packet)
+{
+    return !packet.empty() && packet[0] == 0x00;
+}
+
+// Whether the packet is an EOF, which ends the column definitions and, a second time, the rows.
+bool isEof(ByteView packet)
+{
+    // A row can begin with 0xFE too (an 8-byte length); only a short packet is an EOF.
     return !packet.empty() && packet[0] == 0xFE && packet.size() < 9;
 }
 
-// The status flags of an EOF packet: 0xFE, the warning count, then the flags.
-std::optional<std::uint16_t> eofStatus(ByteView packet)
-{
-    if (packet.size() < 5) return std::nullopt;
-    return static_cast<std::uint16_t>(packet[3] | packet[4] << 8);
+// What an EOF packet reports: after 0xFE the warning count, then the status flags. A packet too
+// short to carry a field counts no warnings, or has no status.
+struct EofReport {
+    std::uint16_t warnings = 0;
+    std::optional<std::uint16_t> status;
+};
+
+EofReport parseEof(ByteView packet)
+{
+    EofReport report;
+    if (packet.size() >= 3) report.warnings = static_cast<std::uint16_t>(packet[1] | packet[2] << 8);
+    if (packet.size() >= 5) report.status = static_cast<std::uint16_t>(packet[3] | packet[4] << 8);
+    return report;
 }
 
 // Cells as UTF-8 text: views into the packet when it is valid, repaired copies when not.
@@ -65,6 +80,40 @@
     std::vector<std::uint32_t> repairedColumns_;
 };
 
+// The name a column definition packet gives its column.
+std::string columnName(ByteView packet)
+{
+    ByteCursor definition(packet);
+    for (int skip = 0; skip < 4; ++skip) definition.lenBytes(); // catalog, schema, table, org_table
+    return definition.lenString().value_or(std::string());
+}
+
+// Reads an answer's `count` column definitions and the EOF after them, handing each definition to
+// `onDefinition`. `next` gives the next packet and fails when that is an ERR.
+template <typename NextPacket, typename OnDefinition>
+void readDefinitions(std::int64_t count, const NextPacket &next, const OnDefinition &onDefinition)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const ByteView definition = next();
+        if (isEof(definition)) throw wireError(WireMessage::MalformedPacket);
+        onDefinition(definition);
+    }
+    // Anything else here may be a row, and skipping it would lose it without a word.
+    if (!isEof(next())) throw wireError(WireMessage::MalformedPacket);
+}
+
+// Hands each row's packet to `onRow` up to the EOF that ends the rows, and returns what that EOF
+// reports. `next` is as for readDefinitions().
+template <typename NextPacket, typename OnRow>
+EofReport readRows(const NextPacket &next, const OnRow &onRow)
+{
+    for (;;) {
+        const ByteView packet = next();
+        if (isEof(packet)) return parseEof(packet);
+        onRow(packet);
+    }
+}
+
 } // namespace
 
 // After the OK's two length-encoded counts. A packet too short to carry them (nothing of an OK was
@@ -112,8 +161,9 @@
     try {
         checkError(packet);
     } catch (MySQLWireError &refused) {
-        // An ERR is the last packet of an answer, after rows too (a subquery that returns two rows
-        // at the 50,000th, a statement killed mid-result): nothing else is pending.
+        // An ERR is the last packet of an answer wherever it comes: first, among the column
+        // definitions, in place of the EOF after them, and after rows too (a subquery that returns
+        // two rows at the 50,000th, a statement killed mid-result). Nothing else is pending.
         refused.connectionIntact = true;
         trimBuffer();
         throw;
@@ -123,7 +173,7 @@
 QueryResult MySQLWireConnection::query(std::string_view sql)
 {
     const ByteView first = startQuery(sql);
-    if (!first.empty() && first[0] == 0x00) {
+    if (isOk(first)) {
         const std::optional<std::uint16_t> status = okStatus(first);
         if (status) serverStatus_ = *status;
         trimBuffer();
@@ -135,30 +185,31 @@
 
     QueryResult result;
     result.columns.reserve(static_cast<std::size_t>(*columnCount));
-    for (std::int64_t i = 0; i < *columnCount; ++i) {
-        ByteCursor definition(readPacket());
-        for (int skip = 0; skip < 4; ++skip) definition.lenBytes(); // catalog, schema, table, org_table
-        result.columns.push_back(definition.lenString().value_or(std::string()));
-    }
-    readPacket(); // EOF after the definitions
-
-    RowDecoder decoder(result.columns.size());
-    for (;;) {
+    const auto nextPacket = [this] {
+        const ByteView packet = readPacket();
+        endOnError(packet);
+        return packet;
+    };
+    readDefinitions(*columnCount, nextPacket, [&](ByteView definition) {
+        result.columns.push_back(columnName(definition));
+    });
+
+    const auto nextRow = [this] {
         // A row of 16 MiB or more comes as continued packets; it is read whole.
         const ByteView packet = readJoinedPacket();
         endOnError(packet);
-        if (isFinalEof(packet)) {
-            const std::optional<std::uint16_t> status = eofStatus(packet);
-            if (status) serverStatus_ = *status;
-            result.serverStatus = status.value_or(0);
-            break;
-        }
+        return packet;
+    };
+    RowDecoder decoder(result.columns.size());
+    const EofReport end = readRows(nextRow, [&](ByteView packet) {
         const auto cells = decoder.decode(packet);
         if (result.rows.size() >= maxRows) throw wireError(WireMessage::RowLimit);
         for (const std::uint32_t column : decoder.repairedColumns())
             result.repairedCells.add({static_cast<std::uint32_t>(result.rows.size()), column});
         result.rows.append(cells);
-    }
+    });
+    if (end.status) serverStatus_ = *end.status;
+    result.serverStatus = end.status.value_or(0);
     result.rows.shrinkToFit();
     result.message = std::to_string(result.rows.size()) + " row(s)";
     trimBuffer();
@@ -168,7 +219,7 @@
 std::int64_t MySQLWireConnection::streamFirstColumn(std::string_view sql, const RowCallback &onRow)
 {
     const ByteView first = startQuery(sql);
-    if (!first.empty() && first[0] == 0x00) {
+    if (isOk(first)) {
         if (const std::optional<std::uint16_t> status = okStatus(first)) serverStatus_ = *status;
         trimBuffer();
         return 0;
@@ -176,19 +227,15 @@
     ByteCursor header(first);
     const std::optional<std::int64_t> columnCount = header.lenInt();
     if (!columnCount || *columnCount != 1) throw wireError(WireMessage::ExportColumnCount);
-    readPacket(); // the column definition
-    readPacket(); // EOF after it
-
-    std::int64_t count = 0;
-    std::uint16_t warnings = 0;
-    for (;;) {
+    const auto nextPacket = [this] {
         const ByteView packet = readPacket();
         endOnError(packet);
-        if (isFinalEof(packet)) {
-            if (packet.size() >= 3) warnings = static_cast<std::uint16_t>(packet[1] | packet[2] << 8);
-            if (const std::optional<std::uint16_t> status = eofStatus(packet)) serverStatus_ = *status;
-            break;
-        }
+        return packet;
+    };
+    readDefinitions(*columnCount, nextPacket, [](ByteView) {}); // the column's name is not needed
+
+    std::int64_t count = 0;
+    const EofReport end = readRows(nextPacket, [&](ByteView packet) {
         // The server continues a row of 16 MiB or more in the next packet; the stream hands out
         // whole rows from single packets only.
         if (packet.size() >= static_cast<std::size_t>(maxPacket)) throw wireError(WireMessage::ExportRowTooLarge);
@@ -200,12 +247,13 @@
         // UTF-8 is the caller's to refuse.
         onRow(asText(*raw));
         ++count;
-    }
+    });
+    if (end.status) serverStatus_ = *end.status;
     trimBuffer();
     // A value the server could not render (a function's result over max_allowed_packet, say)
     // comes out as a warning and a changed row, so rows that came with warnings are not the
     // table's rows: the stream fails, naming the first warning.
-    if (warnings > 0) throw wireError(WireMessage::ExportWarning, firstWarning(warnings));
+    if (end.warnings > 0) throw wireError(WireMessage::ExportWarning, firstWarning(end.warnings));
     return count;
 }
 
